The whole-transfer tests over pseudo-terminals barely check how a transfer is reported. The test program's finished handler drops the mode, and a second report would silently overwrite the first. Starts that should be refused or declined, a port that cannot be opened, an abort in the middle of a read, and the information read also have no test here. Please cover those cases. Also check that the plain reads and writes, the factory exchange and the vanishing radio report once per transfer, leave the driver free and leave no timer pending. The front ends depend on that report.

The rig's finished handler is a one-line lambda that takes a `LinkMode` without a name and stores only the `TransferResult` in `result`. Since `result` is an optional that is simply assigned, the tests can tell whether a report has come and what the latest one said. They cannot tell how many reports came, or for which kind of transfer. `TransferDriver` documents that this handler is called exactly once for every start that returned true, so the count is part of its contract and belongs in a test that runs the real driver.

An example shows the gap. Suppose a defect makes the driver report a successful read twice. With the present lambda, `result` becomes `Success` and then `Success` again, and the read test has no way to notice. With a counter beside it, `finishedCount` is 2 where 1 is expected, and the test fails. In the same way, if a write were reported with `LinkMode::Read`, the present lambda would discard the wrong mode, whereas a stored `finishedMode` makes it visible.

I therefore keep `result` and `decoded` as they are and add two members next to them, `finishedMode` and `finishedCount`. I considered replacing the three with a vector of reports, but the existing tests wait on `result` and the factory test resets it between its read and its write. A vector would force changes in places that have nothing to gain from it. Two small members give the missing information and leave those waits alone.

The end state needs the same three checks in several tests: the number of reports, `Busy()` being false, and `Pending()` being zero. I put them into one helper on the fixture, `ExpectSettled`. It takes the number of transfers the rig has run, with 1 as the default, because the factory test runs a read and then a write through one driver and must see 2 reports. The mode stays outside the helper, so that each test states which mode it expects.

The open port also stays outside the helper. The read and vanishing-radio tests already check it explicitly, and I add the same line to the write. For the declined and unopenable cases I do not assert it. What matters there is that nothing reaches the radio or the document, and that is what I check.

The test for the vanishing radio already checks `Busy()` and `Pending()` after its 700 ms wait. The helper covers both with the same strictness, so those lines move into the call and the port check stays. What it gains is the count and the mode. The count is worth most in this test, because a lost port and a response time-out could both try to end the same transfer.

For a start while busy, the header says that all three start calls return false, and that the driver also counts as busy while the decode timer is pending. I test both moments. Right after `StartRead()` returns true, I call `StartRead()`, `StartWrite()` and `ReadRMGDataFromRadio()` and expect false from each. Then I wait for the report and check that `StartWrite()` is still refused while `decoded` is false. Finally I wait for the decode and compare the image and the 320 blocks, so the refused calls are shown not to disturb the running read.

That middle check depends on time. `RunUntil` polls every 5 ms and the decode follows 500 ms after the successful read, which leaves a wide margin. I could look inside the finished handler itself, but the driver may not have armed the decode timer at that point, so a handler-side check would rest on an ordering that nobody promises.

An abort must land while blocks are moving, and an undelayed simulated radio might answer so fast that a poll arrives late. The simulator has a `latencyMicros` option. With 5000 for it, 320 blocks need at least 1.6 seconds, so a 5 ms poll for `LinkStep::Blocks` finds the transfer well before its end. I prefer this to a radio that goes silent, because a silent radio brings retries and restart questions into a test that is about the abort alone.

After the abort I expect `Aborted`, the mode `Read`, an unchanged document and a closed port. I call `Abort()` a second time because the header says it does nothing when the driver is idle, and the count would show an extra report. The wait of 700 ms that follows is longer than the 500 ms decode delay, so a decode that was wrongly left armed would show in `decoded`. Once the radio has stopped, it must have answered fewer than 320 block reads.

Declining the question is tested for both directions in one loop. With `okCancel` set to `Cancel`, both starts still return true, since false is reserved for a busy driver, and the outcome is `Declined`. The write begins about 100 ms after the command, so I wait for the report instead of expecting it at once. The strongest check is on the radio's side: `Stats().frames` must be 0, which means that not even a handshake was sent.

A port that cannot be opened needs no radio, only a mapping to a device path that does not exist. I expect `PortNotOpened`, at least one message to the user and a settled driver. I do not compare the message text, because its wording belongs to the language files and is not this test's concern. The mode is left out here and in the declined case too, as the documented promise for a transfer that never starts is the single report.

The information read is the third way to start a transfer and skips the password step, according to the header. I give the radio the password "AB" and no password to the scripted user, then expect `Success`, no password dialog, an unchanged document and one end frame. I wait 700 ms before calling `ExpectSettled`, so the test does not assume whether the driver does any work after the report. I compare no information bytes, because the buffer's exact layout would still have to be checked for that.

None of this asks for a change in the driver. The expectations come from the contract in its header and from the behaviour that the neighbouring tests already rely on. The new cases add a few seconds at most, mainly from two 700 ms waits and the delayed replies before the abort. In exchange, the single report that the front ends depend on is pinned down for transfers that succeed, fail, are aborted or never begin.

@@ -37,6 +37,10 @@
     // has been decoded into the document.
     std::optional<TransferResult> result;
     bool decoded = false;
+    // The mode given with the latest report, and the number of reports so far. The driver owes
+    // exactly one report for every start that returned true.
+    std::optional<LinkMode> finishedMode;
+    int finishedCount = 0;
 
     ProgramRig(const std::map<int, std::string>& ports, int comPort) {
         // Each port number is mapped to a pseudo-terminal path in the setup file, followed by the
@@ -53,7 +57,11 @@
         timers = std::make_unique<QtTimerService>();
         list = std::make_unique<DevicePortList>(*mapping);
         driver = std::make_unique<TransferDriver>(app, *port, *timers, *list, user);
-        driver->SetFinishedHandler([this](LinkMode, TransferResult r) { result = r; });
+        driver->SetFinishedHandler([this](LinkMode m, TransferResult r) {
+            result = r;
+            finishedMode = m;
+            ++finishedCount;
+        });
         driver->SetReadDecodedHandler([this] { decoded = true; });
     }
     // Releases the driver first, before the other members it refers to and that its handlers write
@@ -88,6 +96,14 @@
 
 class LinkTransfer : public QtLinkTest {
 protected:
+    // What must hold once the last of the rig's transfers has ended: one report for each of them,
+    // a driver that is free again and no timer left pending.
+    static void ExpectSettled(const ProgramRig& rig, int transfers = 1) {
+        EXPECT_EQ(rig.finishedCount, transfers);
+        EXPECT_FALSE(rig.driver->Busy());
+        EXPECT_EQ(rig.timers->Pending(), 0u);
+    }
+
     void ReadWholeRadio(bool echo) {
         sim::SimOptions options;
         options.echo = echo;
@@ -107,6 +123,8 @@
         EXPECT_EQ(radio.Stats().blocksRead, 320);
         EXPECT_EQ(radio.Stats().endFrames, 1);
         EXPECT_EQ(rig.user.progressMax, 100);
+        EXPECT_EQ(rig.finishedMode, LinkMode::Read);
+        ExpectSettled(rig);
         EXPECT_FALSE(rig.port->PortOpen());
     }
 
@@ -130,6 +148,9 @@
         EXPECT_NE(radio.Memory().image, PatternRadio().image);
         EXPECT_EQ(radio.Stats().blocksWritten, 320);
         EXPECT_EQ(radio.Stats().resendsSent, 2);
+        EXPECT_EQ(rig.finishedMode, LinkMode::Write);
+        ExpectSettled(rig);
+        EXPECT_FALSE(rig.port->PortOpen());
     }
 };
 
@@ -242,10 +263,109 @@
     RunUntil([] { return false; }, 700); // the decode timer would have fired by now
     EXPECT_FALSE(rig.decoded);
     EXPECT_TRUE(rig.app.doc == before);
-    EXPECT_FALSE(rig.driver->Busy());
+    // After the failure, the port is closed, no timer is left pending and no second report came.
     EXPECT_FALSE(rig.port->PortOpen());
-    // After the failure, no timer is left pending and the port is closed.
-    EXPECT_EQ(rig.timers->Pending(), 0u);
+    EXPECT_EQ(rig.finishedMode, LinkMode::Read);
+    ExpectSettled(rig);
+}
+
+TEST_F(LinkTransfer, StartsAreRefusedUntilTheReadIsDecoded) {
+    SimRadioThread radio({}, PatternRadio());
+    ProgramRig rig({{3, radio.Path()}}, 3);
+    ASSERT_TRUE(rig.driver->StartRead());
+    EXPECT_TRUE(rig.driver->Busy());
+    EXPECT_FALSE(rig.driver->StartRead());
+    EXPECT_FALSE(rig.driver->StartWrite());
+    EXPECT_FALSE(rig.driver->ReadRMGDataFromRadio());
+    ASSERT_TRUE(RunUntil([&] { return rig.result.has_value(); }, 15000));
+    ASSERT_EQ(rig.result, TransferResult::Success);
+    // The transfer is reported, but its image waits for the decode timer: a write now would send
+    // the old document.
+    EXPECT_FALSE(rig.decoded);
+    EXPECT_TRUE(rig.driver->Busy());
+    EXPECT_FALSE(rig.driver->StartWrite());
+    ASSERT_TRUE(RunUntil([&] { return rig.decoded; }, 5000));
+    ExpectSettled(rig);
+    radio.Stop();
+    // The refused starts did not disturb the read.
+    EXPECT_TRUE(std::equal(rig.app.images.ImageBuf.begin(), rig.app.images.ImageBuf.end(),
+                           radio.Memory().image.begin()));
+    EXPECT_EQ(radio.Stats().blocksRead, 320);
+    EXPECT_EQ(radio.Stats().blocksWritten, 0);
+}
+
+TEST_F(LinkTransfer, AbortEndsARunningReadOnceWithoutChangingTheDocument) {
+    sim::SimOptions options;
+    // Every reply comes 5 ms late, so the 320 blocks take at least 1.6 s and the abort falls
+    // among them.
+    options.latencyMicros = 5000;
+    SimRadioThread radio(options, PatternRadio());
+    ProgramRig rig({{3, radio.Path()}}, 3);
+    const RadioDocument before = rig.app.doc;
+    ASSERT_TRUE(rig.driver->StartRead());
+    ASSERT_TRUE(RunUntil([&] { return rig.driver->Step() == LinkStep::Blocks; }, 10000));
+    rig.driver->Abort();
+    ASSERT_TRUE(RunUntil([&] { return rig.result.has_value(); }, 1000));
+    EXPECT_EQ(rig.result, TransferResult::Aborted);
+    EXPECT_EQ(rig.finishedMode, LinkMode::Read);
+    rig.driver->Abort(); // idle by now: no second report
+    RunUntil([] { return false; }, 700); // the decode timer would have fired by now
+    EXPECT_FALSE(rig.decoded);
+    EXPECT_TRUE(rig.app.doc == before);
+    EXPECT_FALSE(rig.port->PortOpen());
+    ExpectSettled(rig);
+    radio.Stop();
+    EXPECT_LT(radio.Stats().blocksRead, 320);
+}
+
+TEST_F(LinkTransfer, DecliningTheQuestionSendsNothingToTheRadio) {
+    for (const LinkMode mode : {LinkMode::Read, LinkMode::Write}) {
+        SCOPED_TRACE(mode == LinkMode::Read ? "read" : "write");
+        SimRadioThread radio({}, PatternRadio());
+        ProgramRig rig({{3, radio.Path()}}, 3);
+        rig.user.okCancel = Answer::Cancel;
+        const RadioDocument before = rig.app.doc;
+        // A declined start is not a busy driver: it returns true and reports the outcome.
+        ASSERT_TRUE(mode == LinkMode::Read ? rig.driver->StartRead() : rig.driver->StartWrite());
+        ASSERT_TRUE(RunUntil([&] { return rig.result.has_value(); }, 5000));
+        EXPECT_EQ(rig.result, TransferResult::Declined);
+        EXPECT_FALSE(rig.user.questions.empty());
+        EXPECT_TRUE(rig.app.doc == before);
+        ExpectSettled(rig);
+        radio.Stop();
+        EXPECT_EQ(radio.Stats().frames, 0); // not even a handshake
+    }
+}
+
+TEST_F(LinkTransfer, PortThatCannotBeOpenedIsToldAndReportedOnce) {
+    ProgramRig rig({{3, "/dev/pmr-no-such-port"}}, 3);
+    const RadioDocument before = rig.app.doc;
+    ASSERT_TRUE(rig.driver->StartRead());
+    ASSERT_TRUE(RunUntil([&] { return rig.result.has_value(); }, 5000));
+    EXPECT_EQ(rig.result, TransferResult::PortNotOpened);
+    EXPECT_FALSE(rig.user.messages.empty());
+    EXPECT_TRUE(rig.app.doc == before);
+    ExpectSettled(rig);
+}
+
+TEST_F(LinkTransfer, InformationReadAsksNoPasswordAndLeavesTheDocumentAlone) {
+    sim::SimOptions options;
+    options.password = "AB";
+    sim::RadioMemory memory = FitRadio();
+    memory.SetPassword("AB");
+    SimRadioThread radio(options, memory);
+    ProgramRig rig({{2, radio.Path()}}, 2);
+    const RadioDocument before = rig.app.doc;
+    ASSERT_TRUE(rig.driver->ReadRMGDataFromRadio());
+    ASSERT_TRUE(RunUntil([&] { return rig.result.has_value(); }, 15000));
+    EXPECT_EQ(rig.result, TransferResult::Success);
+    EXPECT_EQ(rig.finishedMode, LinkMode::RadioInfo);
+    EXPECT_EQ(rig.user.passwordDialogs, 0);
+    RunUntil([] { return false; }, 700); // nothing reaches the document later either
+    EXPECT_TRUE(rig.app.doc == before);
+    ExpectSettled(rig);
+    radio.Stop();
+    EXPECT_EQ(radio.Stats().endFrames, 1);
 }
 
 TEST_F(LinkTransfer, FactoryModeExchangesTheTestDataAt1F00) {
@@ -272,6 +392,9 @@
     ASSERT_TRUE(RunUntil([&] { return rig.result.has_value(); }, 15000));
     ASSERT_EQ(rig.result, TransferResult::Success);
     radio.Stop();
+    // The read and the write ran through one driver, and each was reported once.
+    EXPECT_EQ(rig.finishedMode, LinkMode::Write);
+    ExpectSettled(rig, 2);
     EXPECT_EQ(radio.Memory().testData[0], 0x99);
     // Byte 14 must still hold 0x3E from the read, since only byte 0 was changed before the write.
     EXPECT_EQ(radio.Memory().testData[15], 0xA5); // marked before every write
